The fixed-step clock tests leave wall-time accounting largely open. The table bounds the final accumulator but never compares it with an expected value, and no table case leaves a fraction of a step behind after a step. Cases that drop time consist of a single frame, and all run with a catch-up cap of 8. Reset is checked with an accumulator that is already empty.

Please make the tests verify that stepped, leftover and dropped time add up to the time fed in, across varied rates, clamps and caps, and cover resuming after a pause. Lost simulation time should fail a test.

The clock has one central promise: wall time that enters it comes out as steps, stays in the accumulator, or is counted as dropped by the clamp or the cap. The present table test checks parts of that promise. It compares the steps of each call, compares the dropped total once after the last call, and only requires the accumulator to be at least 0 and below `accumulatorBelow`.

That upper bound is `kT` by default, so it accepts any leftover smaller than one step. Looking at the seven cases, the leftover after the final call should be zero in each of them, apart from rounding. `UnusableDeltasAddNothing` does carry a half step from its first call to its last, but no step is taken before that half step is used. The table therefore never asks whether a fraction survives a call that also returns steps.

A concrete fault makes this clear. Suppose the clock set its accumulator to zero whenever it returned a step. `OneStepPerSixtieth` would still return 1 on all 120 calls, and the long single frames would still return 8. With three frames of 1.75 steps each, however, a correct clock returns 1, 2 and 2 and keeps 0.25 of a step, while the faulty one returns 1, 1 and 1. I want that sequence in the table.

Dropped time has a similar gap. `LongFrameClampedAndCapped`, `ClampOffCapOnly` and `HugeCountSaturates` each feed one delta, so they say little about the total growing over several calls. The frames 1.0, `kT` and 0.5 fill this in. They should return 8, 1 and 8, and the total should be 1.0 s from the clamp plus 14 steps from the cap. The middle frame returning 1 also shows that the surplus of the first frame is not deferred.

More table rows alone would help only for the sequences I think of. A general check is stronger: after every call, the time fed in must equal steps times interval plus accumulator plus dropped time. I put this into a small helper, `WallTimeLedger`, which forwards `advance` to the clock and keeps its own totals. The table test then verifies the balance after each call, so a failure points at the frame that lost time.

The ledger needs a rule for time that does not count. The `UnusableDeltasAddNothing` case feeds a negative delta, a NaN and an infinity, and expects them to add nothing, so the ledger only books finite, positive deltas. At rate 0 the clock returns no steps and, in `RateZeroNeverSteps`, drops nothing even for a delta of 1.0, so the ledger books nothing there either. Pausing, resetting or changing the rate discards time or totals on purpose, and for that reason a ledger is only meant for a stretch between such calls.

Rounding needs some care. The existing comparison of dropped time uses 1e-12, scaled by the expected total when that exceeds 1 s, and I leave it as it is. The ledger scales the same 1e-12 by the time fed in. For 1000 s this gives 1e-9, which matches the bound that `HugeCountSaturates` already puts on its accumulator, so comparing that accumulator with zero asks nothing new of this case.

I add an expected `remainder` to `AdvanceCase` and keep `accumulatorBelow`. Replacing the bound would weaken `RateZeroNeverSteps`, where 1e-300 together with the check for at least 0 demands exactly zero, and a comparison with a tolerance cannot express that. The default remainder of 0.0 is right for the existing cases, so only cases that really leave a fraction have to state one.

The cap also becomes a field, placed next to the rate and the clamp because it is a setting of the clock like them. This means that each existing row gains an explicit 8. Appending the field at the end would leave the rows alone, but a case with a different cap would then have to spell out the remainder and the bound first. With a cap of 1, a frame of three steps followed by a frame of one step should return 1 and 1 and drop two steps.

Two further rows cover the clamp and frames shorter than a step. With a clamp of 0.04 s, two frames of 1.0 s hold 2.4 steps each after clamping. They should return 2 and 2, drop 1.92 s and leave 0.8 of a step. Eleven frames of 1/144 s hold 5/12 of a step each, so four steps fall due and 7/12 of a step remains. I stop at eleven because the twelfth would land exactly on a whole step, and `RoundingShortfallCounts` already looks at that boundary.

One point I deliberately do not pin down is a capped frame that also holds a fraction of a step. The clock's contract says that surplus time is dropped and never deferred, but whether the fraction below one step stays in the accumulator or joins the dropped total is open to reading. The balance holds either way. A separate test therefore combines three rates, three clamps and three caps over uneven frames, and checks only the balance, the cap and an accumulator between 0 and one interval.

Pausing needs its own checks, because paused time must appear nowhere in the accounts. After a single step taken with a delta of 10.0, the accumulator and the dropped total should both still be zero. For resuming, a half step is gathered, the clock is paused, 10 s pass, and the clock runs again. A frame of 1.5 steps should then return 1. If the half step had survived the pause, it would return 2, and if the 10 s had leaked in, steps or dropped time would show it.

In the reset test, 0.2 s at 30 Hz is six whole steps, so the accumulator is empty before `reset` is even called and the zero check afterwards proves little. Feeding half a step first gives `reset` something to clear. The dropped time there is only required to be greater than 0, although the cap of 2 leaves exactly four steps, so I compare it with 4/30 s, which is the stricter check. Repeating the 0.2 s frame after the reset should give the same 2 steps and the same dropped time, which shows that nothing carries over.

All of this stays within the tests and uses the clock's public interface. The helper needs `std::isfinite` and `std::max`, and I give the opening comment a sentence about the balance so that it keeps describing what is covered. The new expectations follow from the clock's contract and from the checks already present. I have not run them, so the first build should confirm in particular that the tolerances suit the way the clock rounds.

@@ -1,8 +1,10 @@
 /*
  * Checks how FixedStepClock turns frame times into a number of fixed simulation steps. A table
  * feeds sequences of deltas to a fresh clock and compares the steps returned per call, the wall
- * time dropped in total and the remainder left in the accumulator. Separate tests cover defaults,
- * rejected settings, pausing with single steps, and reset. Several of them depend on call order,
+ * time dropped in total and the remainder left in the accumulator. A ledger checks after each of
+ * those calls that steps, accumulator and dropped time add up to the wall time fed in. Separate
+ * tests cover mixed settings, defaults, rejected settings, pausing with single steps, resuming,
+ * and reset. Several of them depend on call order,
  * because setting the rate or entering pause discards state that earlier calls built up.
  */
 #include "app/fixed_step_clock.h"
@@ -24,21 +26,48 @@
 constexpr double kT = 1.0 / 60.0;
 
 // One advance sequence on a clock at rate 60 (unless `hz` says otherwise),
-// with the default clamp 0.25 (or `clamp`) and cap 8.
+// with the default clamp 0.25 (or `clamp`) and cap 8 (or `cap`).
 struct AdvanceCase {
   std::string name;
   double hz = 60.0;
   double clamp = 0.25;
+  int cap = 8;
   // Runs in parallel with steps: entry i of steps is the expected return value for entry i of
   // deltas.
   std::vector<double> deltas;
   std::vector<int> steps;
   double dropped = 0.0;
+  double remainder = 0.0;  // the accumulator expected after the last call
   // RateZeroNeverSteps lowers this to 1e-300, which together with the >= 0 check in effect demands
   // an accumulator of exactly zero.
   double accumulatorBelow = kT;  // the accumulator keeps less than one step
 };
 
+// Advances a clock and keeps its own total of the wall time fed in, so a test can check after any
+// call that no time went missing. Unusable deltas, and all deltas at rate 0, count as no time.
+// Start it on a clock with nothing accumulated or dropped, and use it only until the next pause,
+// reset or rate change, since those discard time on purpose.
+class WallTimeLedger {
+ public:
+  explicit WallTimeLedger(FixedStepClock& c) : clock(c) {}
+
+  int advance(double delta) {
+    const int steps = clock.advance(delta);
+    if (clock.getStepHz() > 0.0 && std::isfinite(delta) && delta > 0.0) fed += delta;
+    stepped += steps * clock.getStepInterval();
+    return steps;
+  }
+
+  // Time that was neither stepped, kept nor dropped: zero up to rounding.
+  double missing() const { return fed - stepped - clock.getAccumulator() - clock.getDroppedWallTime(); }
+  double tolerance() const { return 1e-12 * std::max(1.0, fed); }
+
+ private:
+  FixedStepClock& clock;
+  double fed = 0.0;
+  double stepped = 0.0;
+};
+
 class ClockAdvance : public ::testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(ClockAdvance, StepsAndDroppedTime) {
@@ -46,13 +75,19 @@
   FixedStepClock clock;
   clock.setStepHz(c.hz);
   clock.setMaxFrameDelta(c.clamp);
+  clock.setMaxCatchUpSteps(c.cap);
   ASSERT_EQ(c.deltas.size(), c.steps.size());
-  for (size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(clock.advance(c.deltas[i]), c.steps[i]) << "call " << i;
+  WallTimeLedger ledger(clock);
+  for (size_t i = 0; i < c.deltas.size(); ++i) {
+    EXPECT_EQ(ledger.advance(c.deltas[i]), c.steps[i]) << "call " << i;
+    EXPECT_NEAR(ledger.missing(), 0.0, ledger.tolerance()) << "call " << i;
+  }
   // The tolerance is 1e-12 for totals up to 1 s and scales with larger ones, since rounding errors
   // in a double grow with its size.
   EXPECT_NEAR(clock.getDroppedWallTime(), c.dropped, 1e-12 * std::max(1.0, c.dropped));
   EXPECT_GE(clock.getAccumulator(), 0.0);
   EXPECT_LT(clock.getAccumulator(), c.accumulatorBelow);
+  EXPECT_NEAR(clock.getAccumulator(), c.remainder, ledger.tolerance());
 }
 
 std::vector<double> repeat(double d, int n) { return std::vector<double>(n, d); }
@@ -73,19 +108,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, ClockAdvance,
     ::testing::Values(
-        AdvanceCase{"OneStepPerSixtieth", 60.0, 0.25, repeat(kT, 120), repeat(1, 120)},
+        AdvanceCase{"OneStepPerSixtieth", 60.0, 0.25, 8, repeat(kT, 120), repeat(1, 120)},
         // Nine ninths of a step sum to a rounding error below 1/60: the
         // tolerance still counts the step.
-        AdvanceCase{"RoundingShortfallCounts", 60.0, 0.25, repeat(kT / 9.0, 9), lastOne(9)},
+        AdvanceCase{"RoundingShortfallCounts", 60.0, 0.25, 8, repeat(kT / 9.0, 9), lastOne(9)},
+        // 5.25 steps in three frames: the fraction left by one call counts in
+        // the next.
+        AdvanceCase{"RemainderCarriesOver", 60.0, 0.25, 8, repeat(1.75 * kT, 3), {1, 2, 2}, 0.0, 0.25 * kT},
+        // Each frame holds 5/12 of a step, 55/12 in total.
+        AdvanceCase{"FastFramesKeepFraction", 60.0, 0.25, 8, repeat(1.0 / 144.0, 11),
+                    {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}, 0.0, kT * 7.0 / 12.0},
         // 0.75 s clamped away, 15 steps due, 8 returned, 7/60 s dropped.
-        AdvanceCase{"LongFrameClampedAndCapped", 60.0, 0.25, {1.0}, {8}, 0.75 + 7.0 * kT},
-        AdvanceCase{"ClampOffCapOnly", 60.0, 0.0, {1.0}, {8}, 52.0 * kT},
-        AdvanceCase{"UnusableDeltasAddNothing", 60.0, 0.25, {kT * 0.5, -1.0, kNaN, kInf, kT * 0.5}, {0, 0, 0, 0, 1}},
-        AdvanceCase{"RateZeroNeverSteps", 0.0, 0.25, {1.0, kT, 0.1}, {0, 0, 0}, 0.0, 1e-300},
+        AdvanceCase{"LongFrameClampedAndCapped", 60.0, 0.25, 8, {1.0}, {8}, 0.75 + 7.0 * kT},
+        // Both long frames add to the total; the one between them gets no
+        // extra steps.
+        AdvanceCase{"DropsAddUpOverCalls", 60.0, 0.25, 8, {1.0, kT, 0.5}, {8, 1, 8}, 1.0 + 14.0 * kT},
+        AdvanceCase{"ClampOffCapOnly", 60.0, 0.0, 8, {1.0}, {8}, 52.0 * kT},
+        // 0.04 s is 2.4 steps, so the cap stays out of it.
+        AdvanceCase{"ClampOnlyKeepsFraction", 60.0, 0.04, 8, repeat(1.0, 2), {2, 2}, 1.92, 0.08 - 4.0 * kT},
+        AdvanceCase{"CapOfOne", 60.0, 0.25, 1, {3.0 * kT, kT}, {1, 1}, 2.0 * kT},
+        AdvanceCase{"UnusableDeltasAddNothing", 60.0, 0.25, 8, {kT * 0.5, -1.0, kNaN, kInf, kT * 0.5}, {0, 0, 0, 0, 1}},
+        AdvanceCase{"RateZeroNeverSteps", 0.0, 0.25, 8, {1.0, kT, 0.1}, {0, 0, 0}, 0.0, 0.0, 1e-300},
         // 1000 s at 10 GHz is 1e13 steps, beyond int32: the count saturates,
         // the cap holds and the whole surplus is dropped.
-        AdvanceCase{"HugeCountSaturates", 1e10, 0.0, {1000.0}, {8}, 1000.0 - 8e-10, 1e-9}),
+        AdvanceCase{"HugeCountSaturates", 1e10, 0.0, 8, {1000.0}, {8}, 1000.0 - 8e-10, 0.0, 1e-9}),
     [](const auto& info) { return info.param.name; });
+
+// Uneven frames under 27 combinations of settings. Only the balance and the bounds are checked, not
+// how a capped frame splits its surplus between accumulator and dropped time.
+TEST(FixedStepClock, WallTimeAddsUpUnderMixedSettings) {
+  const std::vector<double> frames = {0.003, 0.017, 0.3, 0.0, 0.041, 0.009, 1.2, 0.025, 0.07};
+  for (double hz : {24.0, 60.0, 144.0}) {
+    for (double clamp : {0.0, 0.04, 0.25}) {
+      for (int cap : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "hz " << hz << " clamp " << clamp << " cap " << cap);
+        FixedStepClock clock;
+        clock.setStepHz(hz);
+        clock.setMaxFrameDelta(clamp);
+        clock.setMaxCatchUpSteps(cap);
+        WallTimeLedger ledger(clock);
+        for (double d : frames) {
+          EXPECT_LE(ledger.advance(d), cap);
+          EXPECT_NEAR(ledger.missing(), 0.0, ledger.tolerance());
+          EXPECT_GE(clock.getAccumulator(), 0.0);
+          EXPECT_LT(clock.getAccumulator(), clock.getStepInterval());
+        }
+      }
+    }
+  }
+}
 
 TEST(FixedStepClock, DefaultsAndSettingFallbacks) {
   FixedStepClock clock;
@@ -142,10 +213,29 @@
   // up.
   EXPECT_EQ(clock.advance(10.0), 1);
   EXPECT_EQ(clock.advance(10.0), 0);
+  EXPECT_EQ(clock.getAccumulator(), 0.0);
+  EXPECT_EQ(clock.getDroppedWallTime(), 0.0) << "a single step drops no wall time";
   clock.setPaused(true);  // unchanged state: the request survives
   clock.requestSingleStep();
   clock.setPaused(true);
   EXPECT_EQ(clock.advance(0.0), 1);
+}
+
+TEST(FixedStepClock, ResumeStartsEmptyAndIgnoresPausedTime) {
+  FixedStepClock clock;
+  clock.setStepHz(60.0);
+  EXPECT_EQ(clock.advance(kT * 0.5), 0);
+  clock.setPaused(false);  // unchanged state: the half step survives
+  EXPECT_DOUBLE_EQ(clock.getAccumulator(), kT * 0.5);
+  clock.setPaused(true);
+  EXPECT_EQ(clock.advance(10.0), 0);
+  clock.requestSingleStep();
+  clock.setPaused(false);  // the unused request goes with the pause
+  // With the half step from before the pause this frame would yield two steps.
+  WallTimeLedger ledger(clock);
+  EXPECT_EQ(ledger.advance(kT * 1.5), 1);
+  EXPECT_NEAR(ledger.missing(), 0.0, ledger.tolerance());
+  EXPECT_EQ(clock.getDroppedWallTime(), 0.0);
 }
 
 TEST(FixedStepClock, SingleStepRequestWaitsForRateAndRateChangeClearsIt) {
@@ -167,12 +257,20 @@
   // 0.2 s is under the 0.25 clamp and holds six steps at 30 Hz; the cap returns 2, and the other
   // four, about 0.133 s, count as dropped.
   EXPECT_EQ(clock.advance(0.2), 2);
-  EXPECT_GT(clock.getDroppedWallTime(), 0.0);
+  EXPECT_NEAR(clock.getDroppedWallTime(), 4.0 / 30.0, 1e-12);
+  // Half a step more, so that reset has an accumulator to clear.
+  EXPECT_EQ(clock.advance(0.5 / 30.0), 0);
+  EXPECT_NEAR(clock.getAccumulator(), 0.5 / 30.0, 1e-12);
   clock.reset();
   EXPECT_EQ(clock.getDroppedWallTime(), 0.0);
   EXPECT_EQ(clock.getAccumulator(), 0.0);
   EXPECT_EQ(clock.getStepHz(), 30.0);
   EXPECT_EQ(clock.getMaxCatchUpSteps(), 2);
+  // The same frame gives the same result as on the new clock.
+  WallTimeLedger ledger(clock);
+  EXPECT_EQ(ledger.advance(0.2), 2);
+  EXPECT_NEAR(ledger.missing(), 0.0, ledger.tolerance());
+  EXPECT_NEAR(clock.getDroppedWallTime(), 4.0 / 30.0, 1e-12);
 }
 
 }  // namespace
